The tests of the fixed-field routines check too few values to protect the documented limits, and they do not exercise sleeping. Please cover waiting in both call forms, including zero and negative times. Also cover word moves with idle counts, moves of partial words and of NUL bytes, and cleaning across the full range of byte values. The field scans need the printable characters, and the squeezing, cleaning and scanning routines need a length shorter than the text. The abort routines need a negative code and names that are cut. Existing checks must stay, and the library's behaviour must not change.

The existing tests show that the fixed-field routines work on typical input, but they say little about the limits that the header promises. A limit that moves by one is the likeliest mistake when somebody rewrites a small byte loop, so I want the tests to fail when that happens. The work is confined to the tests, because I see no sign that the library itself is wrong.

The clearest gap is sleeping. The header declares `Tvsleep` and its by-reference form `tvsleep_`, and promises a wait in milliseconds, with nothing done for zero or less. No test here exercises either of them. A mistake in the unit or a lost guard against negative times would therefore go unnoticed.

The cleaning check uses a short string whose bytes include a tab, 0x01, 0x7f, 0x80 and 0xff. That pins the upper limit, because 0x7f stays and 0x80 becomes a blank. The lower limit is loose, because the highest control byte in the string is the tab, which is 9. If `cleanc_` replaced only bytes below 31, the present string would still come out as expected, and byte 31 would slip through.

I could add 31 and 32 to that string, but running through all 256 values is barely longer and leaves no room for a wrong limit. The expected value comes straight from the header rule: a blank below 32 or from 128 up, and otherwise the byte itself. Under the new check, byte 31 must become a blank and byte 126 must stay `~`. Comparing byte by byte, with the number in the failure message, is easier to read than one mismatch between two strings full of control characters.

The move checks copy eight characters, which is exactly two words. An implementation that rounded the length up to whole words would pass them. With a length of 6 into twelve bytes filled with `#`, the correct result is `ABCDEF######`, while rounding up would give `ABCDEFGH####`. The opposite direction gets a length of 5 into eight dots, which must give `ABCDE...`.

Two smaller points belong in the same place. `movw_` and `zerow_` are documented to do nothing for counts of zero or less, so I run both with 0, -1 and `INT_MIN` on the same array and check that its first two words survive. `movb_` moves bytes, not strings, so a source with a NUL in the middle must arrive complete. That call also uses offset 0, so the target begins with the three moved bytes and the rest of the buffer keeps its contents.

The field scan loop compares `first`, `last` and the kind from `isdgch_` against a table of fields. A table is good for positions and mixtures, but it is a poor way to test character classes. The mistakes there sit next to the ranges: `/` and `:` beside the digits, `@` and `[` beside the capitals, and the backquote and `{` beside the small letters. Adding a row for each would make the table long and would still be a selection.

I prefer a second loop from `!` to `~`, with each character placed between two blanks. The positions are then always 2 and 2 with a count of 1, and only the kind varies. For `7` the kind is 1, for `Q` it is -1, and for `[` it is -999. I write the ranges out in the test instead of calling `isalpha`, so the expectation does not depend on the locale. I stop at `~` because I do not want to fix an answer for bytes from 128 up, where the header does not say what counts as a letter.

The character lengths arrive as separate arguments, since these are blank-padded fields and not C strings. The scan loop passes `len` for the field, and the cleaning check passes the full size of `dirty`, so a routine that ran on to the end of the string would not be caught there. With length 3, the text ` 12A` must scan as digits in positions 2 and 3, giving a kind of 1. Reading one character too far would give 0, because the letter would join the digits. In the same way, `a  b  c` squeezed with length 4 must become `a b   c`, with the last three characters left alone, and a run of four tabs cleaned with length 2 must keep its last two.

For sleeping I measure with `std::chrono::steady_clock`, which does not jump when the system time is set. That needs the `<chrono>` header. Both call forms go through the same table, so the by-reference form cannot drift away from the direct one. A 50 ms request must take at least 45 ms. The slack of 5 ms allows for differences in how clocks and timers are rounded, and it still catches a call that returns at once.

The upper limit needs more care, because a busy machine may wake a process late and a tight limit would make the test unreliable. I use 5000 ms for all rows. That is generous for a wait of 50 ms, yet 50 taken as seconds would still exceed it. The rows for 0, -1 and `INT_MIN` have no lower limit and must simply return within the same time. If a negative time were turned into a huge unsigned one, the test could hang instead of failing neatly, but a hang is still noticed. The cost in a normal run is two waits of 50 ms.

The abort table has a row for code 5 and a row for code 0. Those two cannot tell whether the code is left out only for zero or for anything that is not positive. The header names only zero, so I add -7 and expect `Program called tvabort U -7`. The row goes through the existing loop and needs no new machinery.

The `squak_` check covers a short name padded to 32 characters with a code of -3, but not a name that has to be cut. I pass 40 characters with code 7 and expect the first 32, which end in `012345`, followed by the usual text. I also pass `OPENFILE` with a length of 5, which must print `OPENF` and its 27 padding blanks, so that the length decides where the name ends. These calls stand before the one with a zero code, which must return, and before the error type is set back to 0, because they need the error output to be on.

What the tests should pin down is the header's wording and no more, so I leave out cases where it is silent. The expectations all follow from documented rules or from checks that already pass, so they should hold for the library as it stands. I still have to run the tests to confirm that, with particular attention to the timing limits.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -53,6 +54,33 @@
   // The round trip alone would also pass if both routines swapped bytes the same way, so this pins
   // the first word's memory to the characters in order.
   EXPECT_EQ(std::memcmp(packed, "ABCD", 4), 0);
+
+  // Zero and negative counts move and clear no words; copy starts with 1 and 2 from above.
+  const int32_t fresh[2] = {7, 8};
+  const int idle[] = {0, -1, INT_MIN};
+  for (size_t i = 0; i < sizeof idle / sizeof idle[0]; ++i) {
+    movw_(&idle[i], fresh, copy);
+    zerow_(&idle[i], copy);
+    EXPECT_EQ(copy[0], 1) << "count " << idle[i];
+    EXPECT_EQ(copy[1], 2) << "count " << idle[i];
+  }
+
+  // The lengths count bytes, not words: six characters fill one word and half of the next, and
+  // the # bytes after them would show a length rounded up.
+  int32_t cells[3];
+  std::memset(cells, '#', sizeof cells);
+  movcw_("ABCDEFGH", cells, 6);
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(cells), sizeof cells), "ABCDEF######");
+  char part[8];
+  std::memset(part, '.', sizeof part);
+  movwc_(cells, part, 5);
+  EXPECT_EQ(std::string(part, 8), "ABCDE...");
+
+  // A NUL inside the source is a byte like any other and does not end the move.
+  n = 3;
+  off = 0;
+  movb_(&n, "x\0y", dst, &off);
+  EXPECT_EQ(std::string(dst, 10), std::string("x\0y", 3) + ".abc...");
 }
 
 TEST(FixRoutines, IntegerFields) {
@@ -105,6 +133,24 @@
   cleanc_(dirty.data(), static_cast<long>(dirty.size()));
   // The tab, 0x01, 0x80 and 0xff each become one blank, while 0x7f stays as it is.
   EXPECT_EQ(dirty, "a b \x7f  z~");
+
+  // All 256 byte values in order, so that neither limit, 32 or 128, can move by one unnoticed.
+  std::string bytes(256, ' ');
+  for (size_t b = 0; b < bytes.size(); ++b)
+    bytes[b] = static_cast<char>(b);
+  cleanc_(bytes.data(), static_cast<long>(bytes.size()));
+  for (size_t b = 0; b < bytes.size(); ++b) {
+    char want = (b < 32 || b >= 128) ? ' ' : static_cast<char>(b);
+    EXPECT_EQ(bytes[b], want) << "byte " << b;
+  }
+
+  // The length ends the field, not the string: "a  b" becomes "a b " and the "  c" after it stays.
+  std::string longer = "a  b  c";
+  bsquez_(longer.data(), 4);
+  EXPECT_EQ(longer, "a b   c");
+  longer = "\t\t\t\t";
+  cleanc_(longer.data(), 2);
+  EXPECT_EQ(longer, "  \t\t");
 }
 
 TEST(FixRoutines, FieldScans) {
@@ -129,6 +175,26 @@
     EXPECT_EQ(last, c.last) << "row " << i << " «" << c.field << "»";
     EXPECT_EQ(isdgch_(c.field, len), c.kind) << "row " << i << " «" << c.field << "»";
   }
+
+  // Each printable character alone between two blanks. The neighbours of the ranges, such as '/'
+  // and ':' around the digits or '@' and '[' around the capitals, belong to the rest.
+  for (char ch = '!'; ch <= '~'; ++ch) {
+    const char field[3] = {' ', ch, ' '};
+    bool digit = ch >= '0' && ch <= '9';
+    bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+    int first = 99, last = 99;
+    EXPECT_EQ(nchars_(field, &first, &last, 3), 1) << "character " << ch;
+    EXPECT_EQ(first, 2) << "character " << ch;
+    EXPECT_EQ(last, 2) << "character " << ch;
+    EXPECT_EQ(isdgch_(field, 3), digit ? 1 : (letter ? -1 : -999)) << "character " << ch;
+  }
+
+  // With length 3 the field is " 12". Reading on to the A would move last to 4 and make the kind 0.
+  int first = 99, last = 99;
+  EXPECT_EQ(nchars_(" 12A", &first, &last, 3), 2);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(last, 3);
+  EXPECT_EQ(isdgch_(" 12A", 3), 1);
 }
 
 TEST(FixRoutines, FractionalHours) {
@@ -149,6 +215,31 @@
   // Floats near 214748 lie 1/64 apart, about 0.016, so the 1e-4 used above would be too strict
   // here.
   EXPECT_NEAR(ftime_(&lowest), -(214748.0 + 36.0 / 60 + 48.0 / 3600), 0.05);
+}
+
+TEST(FixRoutines, Sleeping) {
+  using Clock = std::chrono::steady_clock;
+  struct Case {
+    int ms;
+    long long least; // 5 ms below the request, for the rounding of clocks and timers
+  } cases[] = {{50, 45}, {0, 0}, {-1, 0}, {INT_MIN, 0}};
+  // A busy machine may wake the process late, so this limit is wide. It still catches 50 taken as
+  // seconds.
+  const long long most = 5000;
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    const Case &c = cases[i];
+    for (int byReference = 0; byReference < 2; ++byReference) {
+      Clock::time_point start = Clock::now();
+      if (byReference)
+        tvsleep_(&c.ms);
+      else
+        Tvsleep(c.ms);
+      long long took =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+      EXPECT_GE(took, c.least) << "row " << i << " by reference " << byReference;
+      EXPECT_LT(took, most) << "row " << i << " by reference " << byReference;
+    }
+  }
 }
 
 TEST(FixRoutinesDeath, AbortWritesTheErrorLineAndExits1) {
@@ -162,7 +253,9 @@
     int code;
     const char *line;
   } cases[] = {{5, "Unknown command: Program called tvabort U 5\n"},
-               {0, "Unknown command: Program called tvabort\n"}};
+               {0, "Unknown command: Program called tvabort\n"},
+               // Only zero drops the "U" part, so a negative code is written too.
+               {-7, "Unknown command: Program called tvabort U -7\n"}};
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     const Case &c = cases[i];
     EXPECT_EXIT(tvabort_(&c.code), ::testing::ExitedWithCode(1), c.line) << "row " << i;
@@ -173,6 +266,16 @@
   EXPECT_EXIT(squak_("OPENF   ", &code, 8), ::testing::ExitedWithCode(1),
               "Unknown command: Error in OPENF {27} system return code is -3\n"
               "Unknown command: Program called tvabort\n");
+  code = 7;
+  // Of these 40 characters the line holds the first 32, up to the 5.
+  EXPECT_EXIT(squak_("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789WXYZ", &code, 40),
+              ::testing::ExitedWithCode(1),
+              "Unknown command: Error in ABCDEFGHIJKLMNOPQRSTUVWXYZ012345 system return code is 7\n"
+              "Unknown command: Program called tvabort\n");
+  // The length ends the name: ILE is not part of it and must not show up in the padding.
+  EXPECT_EXIT(squak_("OPENFILE", &code, 5), ::testing::ExitedWithCode(1),
+              "Unknown command: Error in OPENF {27} system return code is 7\n"
+              "Unknown command: Program called tvabort\n");
   code = 0;
   squak_("OPENF", &code, 5); // a zero code returns
   // The settings were made in this process too and would outlast the death tests.
